In the stored-dates test, whether an operation may be given an empty date is worked out from how its label is spelled. Rewording a label, or adding an operation with a similar one, can therefore silently change which bad dates are tried on it. Each operation should state directly whether its date is optional, with the same operations and dates checked as today.

The table in this test pairs a label with an `Op`, and the label does two jobs. It is printed when an expectation fails, and the `may_be_empty` lambda also reads it to decide whether the empty text counts as a bad date. The lambda answers true for a label ending in " due" or " until", or equal to "record_stock_move". A text that looks like free wording for the failure message therefore controls which checks run, and nothing at the table entry says so.

This can go wrong in two directions. If "create_bill due" were reworded to "create_bill due date", `ends_with(" due")` would give false, so the loop would pass "" to `create_bill` as the due date. The test treats that as a valid choice, so the expectation of `REFUSED` would probably fail with "(accepted)", although the program is right. The opposite case is worse because it is silent: a new entry whose label happens to end in " due", but whose date is required, would have the empty text skipped, and no failure would show the lost check.

I replace the pair with a small local struct, `Case`, that holds the label, the operation and a `may_be_empty` flag. The flag defaults to false and comes last, so entries with a required date keep their present form and only the optional ones carry `true`. The default is also the strict choice: an entry written without thinking about the flag gets the empty text tried on it. Another way would be to keep the lambda and compare against a list of full labels, but that still ties behaviour to the wording and keeps the decision away from the operation it concerns. Putting the flag before the operation in every entry would be explicit too, but it would touch the whole table to say false most of the time.

Four entries need the flag: "create_invoice due", "create_bill due", "create_quote valid until" and "record_stock_move". These are exactly the entries for which the lambda returns true today. For "create_quote valid until" with the bad date "", the present lines find the " until" ending and continue, and the new lines read `true` from the entry and continue. For "fy_start" with "", the lambda gives false and the flag is false by default, so the empty text still reaches `set_setting` and must be refused. A non-empty bad date such as "2026-02-29" never depends on the flag, because `!*bad` is already false.

The loop has to unpack three members instead of two, and the skip condition reads the flag instead of calling the lambda. The explanation of what an empty date means moves to the struct member, where someone adding an entry will look for it. No new test is needed, since this is itself the test. What I should check is that the set of skipped combinations is the same, which the four marked entries settle.

@@ -146,7 +146,14 @@
     auto invoice = core::create_invoice("2026-03-01", customer, 500, sales, 90);
 
     using Op = std::function<void(const std::string&)>;
-    const std::pair<const char*, Op> operations[] = {
+    struct Case {
+        const char* name;
+        Op op;
+        // The date is optional: left empty it means none (a due date, a quote's validity) or today
+        // (a stock move), so the empty text is no bad date for the operation.
+        bool may_be_empty = false;
+    };
+    const Case operations[] = {
         {"post_journal",
          [&](const std::string& d) { core::post_journal(d, "x", {{cash, 10.0, {}, ""}, {sales, {}, 10.0, ""}}); }},
         {"record_income", [&](const std::string& d) { core::record_income(d, 10, sales, cash); }},
@@ -159,30 +166,25 @@
         {"pay_document", [&](const std::string& d) { core::pay_document(invoice, 10, cash, d); }},
         {"create_invoice", [&](const std::string& d) { core::create_invoice(d, customer, 10, sales); }},
         {"create_invoice due",
-         [&](const std::string& d) { core::create_invoice("2026-03-02", customer, 10, sales, 0, d); }},
+         [&](const std::string& d) { core::create_invoice("2026-03-02", customer, 10, sales, 0, d); }, true},
         {"create_bill", [&](const std::string& d) { core::create_bill(d, customer, 10, rent); }},
         {"create_bill due",
-         [&](const std::string& d) { core::create_bill("2026-03-02", customer, 10, rent, 0, d); }},
+         [&](const std::string& d) { core::create_bill("2026-03-02", customer, 10, rent, 0, d); }, true},
         {"create_quote", [&](const std::string& d) { core::create_quote(d, customer, 10); }},
         {"create_quote valid until",
-         [&](const std::string& d) { core::create_quote("2026-03-02", customer, 10, 0, "", "", d); }},
-        {"record_stock_move", [&](const std::string& d) { core::record_stock_move(maize, "Sale", 1, 0, "", d); }},
+         [&](const std::string& d) { core::create_quote("2026-03-02", customer, 10, 0, "", "", d); }, true},
+        {"record_stock_move",
+         [&](const std::string& d) { core::record_stock_move(maize, "Sale", 1, 0, "", d); }, true},
         {"add_asset", [&](const std::string& d) { core::add_asset("Mill", d, 1000); }},
         {"fy_start", [&](const std::string& d) { core::set_setting("fy_start", d); }},
     };
-    // Optional dates: left empty they mean none (or today, for a stock move).
-    auto may_be_empty = [](const std::string& op) {
-        // The operations whose date may be left empty: due dates, quote validity, and the stock
-        // move, which then takes today.
-        return op.ends_with(" due") || op.ends_with(" until") || op == "record_stock_move";
-    };
-
-    for (const auto& [name, op] : operations) {
+
+    for (const auto& [name, op, may_be_empty] : operations) {
         const std::string before = books();
         for (const char* bad : BAD_DATES) {
             // The empty string is skipped only for operations where empty is a valid choice. It
             // stays a bad date for all the others.
-            if (!*bad && may_be_empty(name)) continue;
+            if (!*bad && may_be_empty) continue;
             EXPECT_EQ(error_of([&] { op(bad); }), REFUSED) << name << " \"" << bad << "\"";
         }
         // Compared after all the refusals, and before the accepted call below, so that only
